changePassword and changeSecondPassword report success when the given number belongs to no user, although no row was written. A caller then tells the operator that a password was changed when it was not. setRights and updateUser already answer DbNotFound in that case, and both password functions should do the same, with the user number in the detail. The statements that write csdoctor rows also repeat column names, placeholders and values in separate lists that must be kept matching by hand. Please bring those writes onto one footing, so that such differences do not creep in again. SetLoggedIn, setInputMethod and addUser keep their present results.

I start from the two password functions. Each one hashes the new value, binds the hash and the number to an UPDATE on csdoctor, and ends with return statement.exec(). The Status from exec() says whether the statement ran, not whether it found a row. An UPDATE whose WHERE clause matches nothing runs without error, so an unknown number gives a successful Status.

setRights and updateUser handle the same situation differently. Both look at rowsAffected() after exec() and return DbNotFound when it is 0, with details such as "setRights: no user 7". So four functions that write to one user's row follow two rules, and nothing in the password functions says that this is deliberate. The password tool calls numberExists before changePassword, which covers the gap for that one caller only.

A concrete case shows the effect. Suppose no row has the number 7 and somebody calls changePassword with "7" and "abc". The text parses to 7 and the password is not empty, so the InvalidArgument check passes. Today the UPDATE matches zero rows, exec() succeeds, and the caller gets an ok Status. With the new code the same call returns an Error whose code is DbNotFound and whose detail is "changePassword: no user 7". For changeSecondPassword the detail starts with that function's name instead.

The smallest remedy would be to copy the rowsAffected() test into both functions. That would give the right answer, but it would make a third and a fourth copy of the test, and this divergence exists because every function writes out its own UPDATE from start to finish. I prefer to put the row count rule in one place and let the functions that need it share it.

The second awkwardness is how the statements are put together. In addUser the INSERT names its columns in one string, its placeholders in the same string after VALUES, and its values in a run of bind calls further down. The rights go through rightFields() once for the holders and once for the bits, and rightColumns() supplies their column names. The comment there has to explain that the orders agree. updateUser has the same separation on a smaller scale, and setRights walks the table twice.

I therefore introduce a small file-local class, ColumnValues, whose entries each hold a column, a placeholder and a value together. From the same entries it produces the column list and the holder list for an INSERT, the "column = :placeholder" terms for an UPDATE, and the bind calls. A column can then no longer be listed without its value. The class stays in the anonymous namespace, because nothing outside the repository needs it and the public interface does not have to change.

Each entry also remembers how its value is bound. The present code uses bind, bindText and bindBit on purpose in different places, and setInputMethod passes the name through plain bind while the other texts go through bindText. The two may well treat a null QString differently, so I keep the choice per value instead of sending every text through bindText. For roleid, the null QVariant of type Int appears twice today, in addUser and in updateUser, and a single addRole method can carry it.

Two functions sit on top of the class. updateUserRow builds and runs the UPDATE for one number and returns the number of rows. updateExistingUser calls it and turns 0 rows into DbNotFound. The split matters because not every caller wants the stricter rule. setInputMethod answers false for a number without a row, so it needs the count itself. SetLoggedIn must go on succeeding: the shutdown step calls it with the station user's number, and that number is "-1" by default, which parses as an integer and probably matches no row. An error there would be a new failure during shutdown.

The replacement of a legacy clear value in verifySecret is the odd one out, since its WHERE clause also requires the column to hold the value that was compared. I do not want to lose that condition, because it keeps a change made meanwhile at another station. updateUserRow takes a second ColumnValues for such conditions and joins its terms with AND. As today, zero rows are accepted there and the match still stands, so verifySecret checks only for an error.

The placeholder for the row's number needs some care. updateUser writes a new number and searches by the old one, so a shared WHERE clause cannot use :number for both. I name the one in the WHERE clause :userNumber. For updateUser with "5" as the old number and 6 as the new one, the present text ends in "WHERE 工号 = :old" with old bound to 5. The new text ends in "WHERE 工号 = :userNumber" with userNumber bound to 5, and :number in the SET list is still bound to 6. I also keep the placeholders in ASCII and separate from the Chinese column names, since I do not know whether the placeholder parsing accepts anything else.

In addUser the literals 1 for Bdisplay and 0 for Logined become bound bits like the rest, so the stored values should be the same. To let the rights use the same method as setRights, I fill a TLoginQX with user.allRights in every right member and pass it on. The handling of DbDuplicateKey after insert.exec() is unaffected, because the INSERT remains a SqlStatement in that function.

The details of existing errors have to survive. The shared message is made from the statement name and the number, which gives exactly "updateUser: no user 5" and "setRights: no user 5" as now. The InvalidArgument texts of the two password functions differ from each other, so those checks stay where they are and only the hashing and writing move into a shared writeSecret. In updateUser a missing row still returns before transaction.commit() is reached, so the transaction rolls back when it is destroyed.

One thing to be sure of is that rowsAffected() counts matched rows and not only rows whose content differs. setRights already relies on this, since saving unchanged rights would otherwise be reported as a missing user. Both back ends probably count matched rows for an UPDATE. The password functions therefore take on no assumption that the repository does not already make.

A test should pin down that both password functions return DbNotFound for a number without a row, with the number in the detail, and that they still succeed for an existing user, who can then authenticate with the new value. It should also check that SetLoggedIn with "-1" stays ok and that setInputMethod gives false for an unknown number. For addUser, loading the rights of one user with allRights and one without would cover the joined column and value lists. An updateUser call that changes the number would cover the two number placeholders.

@@ -5,7 +5,9 @@
  * with a neutral value or with an InvalidArgument error. Password values are hashed with
  * PasswordHash before each write and compared in verifySecret, which also rewrites a matching
  * legacy clear value as a hash. The right columns are never spelled out here: rightFields() drives
- * the SELECT list, the INSERT columns and the UPDATE assignments, in the table's order.
+ * the SELECT list, the INSERT columns and the UPDATE assignments, in the table's order. Every write
+ * to csdoctor lists its columns in a ColumnValues, and each UPDATE of a user's row runs through
+ * updateUserRow, or through updateExistingUser where a missing user is an error.
  */
 #include "app/UserRepository.h"
 
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Column names are pasted into the SQL text by verifySecret and storedSecret, and these two
-// constants are the only values passed to them as column.
+// Column names are pasted into the SQL text by storedSecret and by ColumnValues. These two
+// constants are the only values that verifySecret, storedSecret and writeSecret get as column.
 const QString passwordColumn = QStringLiteral("密码");
 const QString secondPasswordColumn = QStringLiteral("SecondPwd");
 
@@ -34,8 +36,147 @@
     return ok;
 }
 
+// The columns of csdoctor that one statement writes or compares, each kept together with its
+// placeholder and its value, in the order of the add calls. Column and placeholder become part of
+// the SQL text, so they must be plain identifiers; the values are only ever bound.
+class ColumnValues
+{
+public:
+    ColumnValues &add(const QString &column, const QString &placeholder, const QVariant &value)
+    {
+        return append(column, placeholder, value, Binding::Plain);
+    }
+    ColumnValues &addText(const QString &column, const QString &placeholder, const QString &value)
+    {
+        return append(column, placeholder, value, Binding::Text);
+    }
+    ColumnValues &addBit(const QString &column, const QString &placeholder, bool value)
+    {
+        return append(column, placeholder, value, Binding::Bit);
+    }
+    // An absent role becomes a null QVariant of type Int, which Qt sends as an SQL NULL.
+    ColumnValues &addRole(const QVariant &roleId)
+    {
+        return add(QStringLiteral("roleid"), QStringLiteral("roleid"),
+                   roleId.isNull() ? QVariant(QMetaType(QMetaType::Int)) : roleId);
+    }
+    // Every right of the table, with the column name as placeholder too.
+    ColumnValues &addRights(const TLoginQX &rights)
+    {
+        for (const RightField &field : rightFields()) {
+            const QString column = QString::fromLatin1(field.column);
+            addBit(column, column, rights.*field.member);
+        }
+        return *this;
+    }
+
+    bool isEmpty() const { return m_entries.isEmpty(); }
+
+    // "a, b" and ":a, :b", the two lists of an INSERT.
+    QString columns() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries)
+            names.append(entry.column);
+        return names.join(QStringLiteral(", "));
+    }
+    QString holders() const
+    {
+        QStringList names;
+        for (const Entry &entry : m_entries)
+            names.append(QLatin1Char(':') + entry.placeholder);
+        return names.join(QStringLiteral(", "));
+    }
+    // "a = :a" for each entry: assignments when joined with ", ", conditions with " AND ".
+    QString equations(const QString &separator) const
+    {
+        QStringList terms;
+        for (const Entry &entry : m_entries)
+            terms.append(entry.column + QStringLiteral(" = :") + entry.placeholder);
+        return terms.join(separator);
+    }
+
+    void bindTo(SqlStatement &statement) const
+    {
+        for (const Entry &entry : m_entries) {
+            switch (entry.binding) {
+            case Binding::Plain:
+                statement.bind(entry.placeholder, entry.value);
+                break;
+            case Binding::Text:
+                statement.bindText(entry.placeholder, entry.value.toString());
+                break;
+            case Binding::Bit:
+                statement.bindBit(entry.placeholder, entry.value.toBool());
+                break;
+            }
+        }
+    }
+
+private:
+    // Which bind function of SqlStatement takes the value.
+    enum class Binding { Plain, Text, Bit };
+    struct Entry
+    {
+        QString column;
+        QString placeholder;
+        QVariant value;
+        Binding binding;
+    };
+
+    ColumnValues &append(const QString &column, const QString &placeholder, const QVariant &value, Binding binding)
+    {
+        m_entries.append(Entry{column, placeholder, value, binding});
+        return *this;
+    }
+
+    QList<Entry> m_entries;
+};
+
+// Writes values to the row of the user with this number and gives the number of rows written. With
+// unchanged, the row is written only while it still holds those values. The placeholder userNumber
+// is taken by the WHERE clause, so that values may hold a new 工号 as well.
+Result<int> updateUserRow(DbConnection &connection, const QString &name, int number, const ColumnValues &values,
+                          const ColumnValues &unchanged = {})
+{
+    QString condition = QStringLiteral("工号 = :userNumber");
+    if (!unchanged.isEmpty())
+        condition += QStringLiteral(" AND ") + unchanged.equations(QStringLiteral(" AND "));
+    SqlStatement statement(connection, name,
+                           QStringLiteral("UPDATE csdoctor SET %1 WHERE %2")
+                               .arg(values.equations(QStringLiteral(", ")), condition));
+    values.bindTo(statement);
+    unchanged.bindTo(statement);
+    statement.bind(QStringLiteral("userNumber"), number);
+    if (Status ran = statement.exec(); !ran)
+        return ran.error();
+    return statement.rowsAffected();
+}
+
+// As updateUserRow, for the callers to whom a number without a row is an error: DbNotFound.
+Status updateExistingUser(DbConnection &connection, const QString &name, int number, const ColumnValues &values)
+{
+    Result<int> rows = updateUserRow(connection, name, number, values);
+    if (!rows)
+        return rows.error();
+    if (rows.value() == 0)
+        return makeError(ErrorCode::DbNotFound, QStringLiteral("%1: no user %2").arg(name).arg(number));
+    return {};
+}
+
+// Stores the hash of secret in column for an existing user.
+Status writeSecret(DbConnection &connection, const QString &name, const QString &column, int number,
+                   const QString &secret)
+{
+    Result<QString> hashed = PasswordHash::hash(secret);
+    if (!hashed)
+        return hashed.error();
+    return updateExistingUser(connection, name, number,
+                              ColumnValues().addText(column, QStringLiteral("secret"), hashed.value()));
+}
+
 // Joins the column names of all rightFields() entries in table order, as "B_DengJi, B_DelRecord,
-// ..., B_CanUseSecondPwd"; LoadUserRights and addUser splice this text into their SQL.
+// ..., B_CanUseSecondPwd"; LoadUserRights splices this text into its SELECT.
 QString rightColumns()
 {
     QStringList columns;
@@ -130,15 +271,13 @@
         // matched.
         if (!hashed)
             return hashed.error();
-        SqlStatement update(m_connection, QStringLiteral("upgradeLegacySecret"),
-                            QStringLiteral("UPDATE csdoctor SET %1 = :hash WHERE 工号 = :number AND %1 = :old").arg(column));
-        update.bindText(QStringLiteral("hash"), hashed.value());
-        update.bind(QStringLiteral("number"), value);
-        update.bindText(QStringLiteral("old"), stored.value());
+        const Result<int> updated = updateUserRow(m_connection, QStringLiteral("upgradeLegacySecret"), value,
+                                                  ColumnValues().addText(column, QStringLiteral("hash"), hashed.value()),
+                                                  ColumnValues().addText(column, QStringLiteral("old"), stored.value()));
         // The row count is not checked: when another station changed the value first, zero rows
         // change and the match still stands.
-        if (Status ran = update.exec(); !ran)
-            return ran.error();
+        if (!updated)
+            return updated.error();
     }
     return match != PasswordHash::Match::No;
 }
@@ -160,11 +299,13 @@
     // InvalidArgument in that case.
     if (!toNumber(number, &value))
         return {};
-    SqlStatement statement(m_connection, QStringLiteral("SetLoggedIn"),
-                           QStringLiteral("UPDATE csdoctor SET Logined = :flag WHERE 工号 = :number"));
-    statement.bindBit(QStringLiteral("flag"), loggedIn);
-    statement.bind(QStringLiteral("number"), value);
-    return statement.exec();
+    // A number without a row is success too: the station also calls this with the number "-1" of
+    // an unknown user.
+    const Result<int> updated = updateUserRow(m_connection, QStringLiteral("SetLoggedIn"), value,
+                                              ColumnValues().addBit(QStringLiteral("Logined"), QStringLiteral("flag"), loggedIn));
+    if (!updated)
+        return updated.error();
+    return {};
 }
 
 Result<QString> UserRepository::inputMethodOf(const QString &number)
@@ -186,14 +327,12 @@
     int value = 0;
     if (!toNumber(number, &value))
         return false;
-    SqlStatement statement(m_connection, QStringLiteral("setInputMethod"),
-                           QStringLiteral("UPDATE csdoctor SET 输入法 = :name WHERE 工号 = :number"));
-    statement.bind(QStringLiteral("name"), name);
-    statement.bind(QStringLiteral("number"), value);
-    if (Status ran = statement.exec(); !ran)
-        return ran.error();
+    const Result<int> updated = updateUserRow(m_connection, QStringLiteral("setInputMethod"), value,
+                                              ColumnValues().add(QStringLiteral("输入法"), QStringLiteral("name"), name));
+    if (!updated)
+        return updated.error();
     // True only when a row changed, so a number with no row gives false rather than an error.
-    return statement.rowsAffected() > 0;
+    return updated.value() > 0;
 }
 
 Result<bool> UserRepository::numberExists(int number)
@@ -262,25 +401,24 @@
     // If no row comes back, 1 is used too.
     const int displayIndex = order.next() ? order.integer(QStringLiteral("next"), 1) : 1;
 
-    QStringList holders;
-    // The placeholders ":B_DengJi", ... are built in the same order as rightColumns(), so each
-    // column meets its own value.
-    for (const RightField &field : rightFields())
-        holders.append(QLatin1Char(':') + QString::fromLatin1(field.column));
-    SqlStatement insert(m_connection, QStringLiteral("addUser"),
-                        QStringLiteral("INSERT INTO csdoctor (工号, 姓名, 密码, roleid, Bdisplay, displayIndex, Logined, %1) "
-                                       "VALUES (:number, :name, :password, :roleid, 1, :displayIndex, 0, %2)")
-                            .arg(rightColumns(), holders.join(QStringLiteral(", "))));
-    insert.bind(QStringLiteral("number"), user.number);
-    insert.bindText(QStringLiteral("name"), user.name);
-    insert.bindText(QStringLiteral("password"), hashed.value());
-    // An absent role binds a null QVariant of type Int, which Qt sends as an SQL NULL for roleid.
-    insert.bind(QStringLiteral("roleid"), role.value().isNull() ? QVariant(QMetaType(QMetaType::Int)) : role.value());
-    insert.bind(QStringLiteral("displayIndex"), displayIndex);
     // All rights get the same value: every one true when allRights is set, every one false
     // otherwise.
+    TLoginQX rights;
     for (const RightField &field : rightFields())
-        insert.bindBit(QString::fromLatin1(field.column), user.allRights);
+        rights.*field.member = user.allRights;
+    // A new user is shown in the pickers and is not logged in.
+    ColumnValues values;
+    values.add(QStringLiteral("工号"), QStringLiteral("number"), user.number)
+        .addText(QStringLiteral("姓名"), QStringLiteral("name"), user.name)
+        .addText(passwordColumn, QStringLiteral("password"), hashed.value())
+        .addRole(role.value())
+        .addBit(QStringLiteral("Bdisplay"), QStringLiteral("shown"), true)
+        .add(QStringLiteral("displayIndex"), QStringLiteral("displayIndex"), displayIndex)
+        .addBit(QStringLiteral("Logined"), QStringLiteral("loggedIn"), false)
+        .addRights(rights);
+    SqlStatement insert(m_connection, QStringLiteral("addUser"),
+                        QStringLiteral("INSERT INTO csdoctor (%1) VALUES (%2)").arg(values.columns(), values.holders()));
+    values.bindTo(insert);
     if (Status ran = insert.exec(); !ran) {
         // Another station registered the same number since the check above.
         if (ran.error().code == ErrorCode::DbDuplicateKey)
@@ -299,14 +437,8 @@
     // never reaches the column.
     if (!toNumber(number, &value) || password.isEmpty())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("changePassword: no user or empty password"));
-    Result<QString> hashed = PasswordHash::hash(password);
-    if (!hashed)
-        return hashed.error();
-    SqlStatement statement(m_connection, QStringLiteral("changePassword"),
-                           QStringLiteral("UPDATE csdoctor SET 密码 = :password WHERE 工号 = :number"));
-    statement.bindText(QStringLiteral("password"), hashed.value());
-    statement.bind(QStringLiteral("number"), value);
-    return statement.exec();
+    // A number that no user has gives DbNotFound, as in setRights and updateUser.
+    return writeSecret(m_connection, QStringLiteral("changePassword"), passwordColumn, value, password);
 }
 
 Status UserRepository::changeSecondPassword(const QString &number, const QString &secondPassword)
@@ -315,14 +447,7 @@
     // Same rules as changePassword, applied to the SecondPwd column.
     if (!toNumber(number, &value) || secondPassword.isEmpty())
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("changeSecondPassword: no user or empty value"));
-    Result<QString> hashed = PasswordHash::hash(secondPassword);
-    if (!hashed)
-        return hashed.error();
-    SqlStatement statement(m_connection, QStringLiteral("changeSecondPassword"),
-                           QStringLiteral("UPDATE csdoctor SET SecondPwd = :secret WHERE 工号 = :number"));
-    statement.bindText(QStringLiteral("secret"), hashed.value());
-    statement.bind(QStringLiteral("number"), value);
-    return statement.exec();
+    return writeSecret(m_connection, QStringLiteral("changeSecondPassword"), secondPasswordColumn, value, secondPassword);
 }
 
 Result<QList<UserRepository::ListRow>> UserRepository::listUsers()
@@ -376,20 +501,15 @@
     Result<QString> hashed = PasswordHash::hash(password);
     if (!hashed)
         return hashed.error();
-    SqlStatement statement(m_connection, QStringLiteral("updateUser"),
-                           QStringLiteral("UPDATE csdoctor SET 姓名 = :name, 工号 = :number, 密码 = :password, roleid = :roleid "
-                                          "WHERE 工号 = :old"));
-    statement.bindText(QStringLiteral("name"), name);
-    statement.bind(QStringLiteral("number"), number);
-    statement.bindText(QStringLiteral("password"), hashed.value());
-    statement.bind(QStringLiteral("roleid"), role.value().isNull() ? QVariant(QMetaType(QMetaType::Int)) : role.value());
-    statement.bind(QStringLiteral("old"), old);
-    if (Status ran = statement.exec(); !ran)
-        return ran;
-    // Zero rows means no user had the old number; DbNotFound is returned, and the transaction is
-    // left uncommitted.
-    if (statement.rowsAffected() == 0)
-        return makeError(ErrorCode::DbNotFound, QStringLiteral("updateUser: no user %1").arg(old));
+    ColumnValues values;
+    values.addText(QStringLiteral("姓名"), QStringLiteral("name"), name)
+        .add(QStringLiteral("工号"), QStringLiteral("number"), number)
+        .addText(passwordColumn, QStringLiteral("password"), hashed.value())
+        .addRole(role.value());
+    // When no user had the old number, DbNotFound is returned, and the transaction is left
+    // uncommitted.
+    if (Status updated = updateExistingUser(m_connection, QStringLiteral("updateUser"), old, values); !updated)
+        return updated;
     return transaction.commit();
 }
 
@@ -398,20 +518,8 @@
     int value = 0;
     if (!toNumber(number, &value))
         return makeError(ErrorCode::InvalidArgument, QStringLiteral("setRights: no user"));
-    QStringList assignments;
-    for (const RightField &field : rightFields())
-        assignments.append(QStringLiteral("%1 = :%1").arg(QString::fromLatin1(field.column)));
-    SqlStatement statement(m_connection, QStringLiteral("setRights"),
-                           QStringLiteral("UPDATE csdoctor SET %1 WHERE 工号 = :number").arg(assignments.join(QStringLiteral(", "))));
-    for (const RightField &field : rightFields())
-        statement.bindBit(QString::fromLatin1(field.column), rights.*field.member);
-    statement.bind(QStringLiteral("number"), value);
-    if (Status ran = statement.exec(); !ran)
-        return ran;
     // Zero changed rows are reported as DbNotFound for that number.
-    if (statement.rowsAffected() == 0)
-        return makeError(ErrorCode::DbNotFound, QStringLiteral("setRights: no user %1").arg(value));
-    return {};
+    return updateExistingUser(m_connection, QStringLiteral("setRights"), value, ColumnValues().addRights(rights));
 }
 
 } // namespace sd
